The tests for putting one int into a printf-style format skip part of what the helper promises. Octal, unsigned and uppercase hex conversions, precision, and `%%` directly before a conversion or a letter go unchecked, as do a `*` precision and a format that ends after its width. Results are also long only because the format is. Please cover these, and results of every length up to about 300 characters.

`getFormatedString` is documented to accept at most one conversion out of d, i, o, u, x, X and c, with flags, width and precision but no `*`. The accepted rows around "no number" exercise x, i and c, and the refused rows after it include `%*d` but not the `*` precision. If the check of the conversion letter lost o, u or X, a caller would get its format back unchanged, and these rows would not notice. The table is the right home for such cases, because each row already states a format, a number and either the expected text or nullptr for a refusal.

The accepted additions follow directly from printf. `%o` with 8 gives "10", `%X` with 255 gives "FF", and `[%+6.3d]` with 7 gives "[  +007]", because precision pads to 007, the flag adds the sign and the width adds two spaces. The two `%%` rows matter more than they look. `%%%d` with 7 must give "%7", while `%%d` with 7 must give "%d", since the first two characters are a literal percent sign and the d is an ordinary letter. A scanner that steps over only one character of `%%` would misread both. On the refused side, `%.*d` would make printf read a second argument, and "cut short %5" ends before any conversion letter, so both expect nullptr.

The length checks at the end have a different gap. The result there is 300 letters plus "1", which is long only because the format itself is long. An implementation that sized its memory from the format would pass. `%300d` with 7 separates the two: the format has five characters, but the result is 299 spaces followed by "7". I check it through both forms, and the one that fills a string starts from `into` holding 301 characters, so it also has to shrink by one.

One length far past the first buffer also says nothing about the boundary, where a terminating NUL can cost the last character. I could pick a length that matches the buffer, but that would tie the test to a size that is an internal detail of the helper and may change. Instead I run through 0 to 300 letters before `%d` with 42, so the results have from 2 to 302 characters. With 126 letters, for example, the result must have 128 characters and still end in "42". The number has two digits so that losing just the last character shows as a wrong value.

Inside that loop the filling form gets a new empty string each time. Reusing `into` would hide growth errors, because its memory has probably already grown to hold 301 characters. Each failure prints the letter count, which points straight at the boundary. The loop makes only 602 short calls, so its cost should be negligible. Nothing in the helper has to change, since these expectations only pin down what its contract already says.

@@ -168,10 +168,20 @@
         {"%#x %%", 255, "0xff %"},
         {"100%% %i", -5, "100% -5"},
         {"%c", 65, "A"},
+        {"%o", 8, "10"},
+        {"%u", 7, "7"},
+        {"%X", 255, "FF"},
+        {"%.3d", 7, "007"},
+        {"[%+6.3d]", 7, "[  +007]"},
+        // %% is used up as a pair: a conversion may follow it, and a plain letter stays a letter.
+        {"%%%d", 7, "%7"},
+        {"%%d", 7, "%d"},
         {"no number", 3, "no number"},
         {"%s", 3, nullptr},
         {"%d %d", 3, nullptr},
         {"%*d", 3, nullptr},
+        {"%.*d", 3, nullptr},
+        {"cut short %5", 3, nullptr},
         {"%ld", 3, nullptr},
         {"%n", 3, nullptr},
         {"%f", 3, nullptr},
@@ -196,6 +206,22 @@
     // The target still holds the short text of the last case and has to grow to 301 characters.
     getFormatedString(longFormat.c_str(), 1, into);
     EXPECT_EQ(into, std::string(300, 'a') + "1");
+    // A short format can give a long text too: here the width alone makes it 300 characters.
+    const std::string padded = std::string(299, ' ') + "7";
+    EXPECT_EQ(getFormatedString("%300d", 7), padded);
+    getFormatedString("%300d", 7, into);
+    EXPECT_EQ(into, padded);
+    // Every length on the way, so that a text which just fills a buffer, whatever the buffer's
+    // size, keeps its last character.
+    for (size_t letters = 0; letters <= 300; ++letters) {
+        const std::string format = std::string(letters, 'a') + "%d";
+        const std::string text = std::string(letters, 'a') + "42";
+        EXPECT_EQ(getFormatedString(format, 42), text) << letters;
+        // A new target each time: one used before would already have the memory.
+        std::string fresh;
+        getFormatedString(format.c_str(), 42, fresh);
+        EXPECT_EQ(fresh, text) << letters;
+    }
 }
 
 }  // namespace
